The tests that check the saved day file's permission bits each repeat their own status call and mask. The two that change the umask also put it back by hand, so a save that throws leaves the altered umask in force for every later test in the process. The inode lookup reports a missing file as inode 0, which an inequality check accepts. Please remove the repetition. The umask must be restored however the save ends, a missing file must fail the test that asks about it, and permission checks must look at the file itself, not a link's target. Every current expectation stays.

Three tests here want the same fact: the permission bits of the day file that the log has just written. Each one declares a struct stat, calls the status function, asserts that it returned 0, and masks st_mode with 07777 before comparing it with 0640u. The inode lookup fills a fourth struct stat for itself. The code is short each time, but the copies have already drifted apart, and the drift is a better reason to tidy them than the line count.

The first difference is which call they use. The two umask tests use ::stat, which follows a symbolic link, while the append test and Inode use ::lstat, which does not. The day file is meant to be a file of its own, and the header says that saving replaces the name and never what it points at. The lstat form is therefore the right question everywhere. With ::stat, a link at the day file's name that leads to a 0640 file would satisfy the check.

The second difference is what happens when the file is not there. The permission checks stop the test through ASSERT_EQ, but Inode returns 0. That is a poor answer for a helper whose result feeds an EXPECT_NE. If the lookup stored in before had failed, before would be 0, and any real inode number would count as proof that the log was saved under a new inode. The check would pass without having compared two files.

The umask handling has a more practical flaw. Both tests call ::umask, save, and then call ::umask again with the remembered value. The umask belongs to the whole process, and SaveDayFile is documented to throw std::runtime_error on failure. If it throws, the second call is skipped. GoogleTest normally catches the exception and carries on with the next test, which then runs under a mask it never asked for.

Take the loop's first value, 077, as an example. Today, if the save throws, control leaves the loop body before ::umask(previous), and the mask stays 077 until something else changes it. Files that later tests create with ordinary streams would lose their group and other bits, so one failure could alter the conditions of unrelated tests. With the new lines, the mask is held by a local ScopedUmask object, and its destructor puts the previous value back during stack unwinding. The failing test still fails, and the next one starts from the normal mask.

An object is the natural tool because the restoration has to happen on each way out of the scope. A try and catch around the save would also work, but it would add more repeated code to both tests. A helper that takes a mask and a callable is possible too, yet a small class with deleted copying reads more plainly and leaves the save as an ordinary statement. I keep the class next to the SaveDayFile tests, since they are the first to need it.

I also narrow the time during which the mask is changed. At present the log is built under the altered umask as well, which has no bearing on the file's mode. In the new form the log is filled first, and an inner block holds only the ScopedUmask and the SaveDayFile call. The scratch folder is still created before the mask changes in both tests, so its own mode is what it is today. The permission bits are read after the block, when the old mask is back, just as they are now.

For the status itself I want one function, StatusOf, that calls ::lstat and throws std::runtime_error with the path when the call fails. On top of it, PermissionsOf returns st_mode & 07777, and Inode becomes a single return of st_ino. I considered having std::filesystem supply the permissions, but its perms type would need converting for a comparison with 0640u, and it offers no inode number. Staying with struct stat serves both needs from one place.

Throwing suits a function that returns a value, because ASSERT_EQ can only be used in a function returning void. The outcome is equivalent for a test: an exception that escapes the body fails it and ends it, as a failed ASSERT_EQ does. One small limit is that a failed status call in the append test's permission check still comes without a message carrying c.name. The exception names the path instead, and the comparison of the bits still prints c.name.

On a successful run the values do not change. For a regular file with mode 0640, st_mode is 0100640, and masking it with 07777 gives 0640 under the old lines and the new ones alike. The result stays an unsigned mode_t, so the comparison with 0640u has the same types on both sides. If a symbolic link stood at the name instead, Linux would normally report 0777 for the link itself, and the two umask tests would now fail where ::stat could have let them pass.

The expectations themselves have to survive intact. The loop still runs over 077, 0 and 022 and prints the mask on a mismatch, while the last test still saves its own text under a umask of 0. The append test still requires 0640 in each case after its inode comparison. I keep the name Inode and its signature, so the calls that use it stay as they are, and only the answer for a missing file differs.

I see no need for separate tests of these helpers. StatusOf and PermissionsOf are exercised by each permission check, and ScopedUmask is exercised each time round the loop. Nothing new has to be included, because <sys/stat.h> already provides ::umask, ::lstat and struct stat, and the file already throws std::runtime_error. The log's own code is not involved, so what deserves attention is that each check still asks for at least as much as it did before.

@@ -71,6 +71,21 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The status of what stands at the path itself: a link is not followed, and a missing file is an
+// error, never a status of zeros.
+struct stat StatusOf(const fs::path& path)
+{
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0)
+        throw std::runtime_error("cannot stat " + path.string());
+    return st;
+}
+
+mode_t PermissionsOf(const fs::path& path)
+{
+    return StatusOf(path).st_mode & 07777;
 }
 
 // ---- AppendLogLine ----
@@ -237,6 +252,19 @@
 
 // ---- SaveDayFile ----
 
+// Sets this process's umask until the end of the scope, also when what runs there throws.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 TEST(ActivityLog, AnEmptyLogWritesNoFile)
 {
     ScratchFolder folder;
@@ -264,16 +292,13 @@
 {
     for (const mode_t mask : {mode_t{077}, mode_t{0}, mode_t{022}}) {
         ScratchFolder folder;
-        const mode_t previous = ::umask(mask);
         ActivityLog log;
         log.AppendLogLine("a");
-        log.SaveDayFile(folder.path(), kDecember14);
-        ::umask(previous);
-        struct stat st
         {
-        };
-        ASSERT_EQ(::stat((folder.path() / DayFileName(kDecember14)).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << "umask " << mask;
+            ScopedUmask scope(mask);
+            log.SaveDayFile(folder.path(), kDecember14);
+        }
+        EXPECT_EQ(PermissionsOf(folder.path() / DayFileName(kDecember14)), 0640u) << "umask " << mask;
     }
 }
 
@@ -307,8 +332,7 @@
 
 ino_t Inode(const fs::path& file)
 {
-    struct stat st = {};
-    return ::lstat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+    return StatusOf(file).st_ino;
 }
 
 // A line costs its own bytes: the file the log wrote is appended to in place (same inode), not
@@ -353,9 +377,7 @@
             EXPECT_EQ(Inode(file), first) << c.name << ": appended in place";
         else
             EXPECT_NE(Inode(file), before) << c.name << ": saved whole under a new inode";
-        struct stat st = {};
-        ASSERT_EQ(::lstat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << c.name;
+        EXPECT_EQ(PermissionsOf(file), 0640u) << c.name;
     }
 }
 
@@ -605,16 +627,13 @@
 TEST(ActivityLog, DayFilesAreReadableByTheGroupAtMost)
 {
     ScratchFolder folder;
-    const mode_t old = ::umask(0);
     ActivityLog log;
     log.setText("x\r\n");
-    log.SaveDayFile(folder.path(), kDecember14);
-    ::umask(old);
-    struct stat st
     {
-    };
-    ASSERT_EQ(::stat((folder.path() / DayFileName(kDecember14)).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+        ScopedUmask scope(0);
+        log.SaveDayFile(folder.path(), kDecember14);
+    }
+    EXPECT_EQ(PermissionsOf(folder.path() / DayFileName(kDecember14)), 0640u);
 }
 
 } // namespace
